Clean up the code style of DecimateGroup without changing its results. The function repeats the same size_t conversions each time it reaches a channel's curve or sizes a column array. It also spells out the Low and High update twice, once for sources that share key frames and once for sources that do not. The noise hides the short calculation underneath, and the two copies of the update could drift apart, so a one-frame pop would be drawn differently depending on the source. The signature, the sampled edges and the column ranges must stay exactly as they are.

DecimateGroup does three simple things: it sizes the vectors, samples the edges and starts each column's range from two neighbouring edges, then widens the ranges with the keys. The arithmetic is short, but the text around it is not. Curves[static_cast<size_t>(i)] is written out in five places, and the sizing loop converts Columns three times in three consecutive lines. The range loop even introduces a variable, at, whose only job is to hold the converted c. None of this is wrong, but a reader has to look past it to find the calculation.

The second awkwardness matters more. The min and max pair that widens a column exists twice, once in the shared-keys pass with values[i] and once in the per-channel pass with value. Both must follow the same rule, because which pass runs depends only on how the source stores its keys. If someone later adjusts one copy and forgets the other, a rotation and a location with the same key values would be drawn with different ranges, and nothing in the code would point to the mismatch.

I convert the channel count once and take that many leading entries of Curves as a span called filled. Where a loop only needs the curve, it becomes a range-based for. Where it needs the index as well, to read values or wanted, it counts with size_t up to filled.size(). The column count gets the same treatment through columnCount, so the range loop can index Low, High and Edge directly and at disappears. The header asks callers for GroupChannelCount(Group) entries, so taking that many is valid for every correct call, and entries beyond them stay untouched as they do today.

For the update I add a small local lambda, widen, next to the existing columnOf. The function already keeps its helpers as local lambdas, so this fits better than a free function, and it needs nothing from the header. I keep the argument order of std::min and std::max, with the current bound first and the new value second. That order decides what happens when a value compares false with everything, as a NaN does: the current bound is kept, both before and after.

I considered merging the two passes into one loop, since they look alike from a distance. I decide against it. The shared pass reads all channels with a single KeyValues call per key, while the other pass walks each wanted channel's own frames, and combining them would either give up that single read or add branches to the inner loop. Only the widening step is truly common, so only that step is shared.

Some conversions stay on purpose. The edge loop keeps an int c, because c also takes part in the floating-point expression for t and is compared with Columns, so its Edge index is still converted. The per-channel pass keeps an int i because GroupChannel takes an int. Switching these would only move the conversion to another expression.

As an example, take a column with index 2 whose edge samples are 0.2 and 0.3, and a key in it with value 0.9. Today Low[2] starts at 0.2 and High[2] at 0.3, and the key leaves Low[2] at 0.2 and raises High[2] to 0.9. With widen the same calls run with the same operands, so the result is again 0.2 and 0.9. A key of 0.25 in that column leaves 0.2 and 0.3 both before and after. For an unwanted channel the key is skipped in either form, so its range stays at 0.2 to 0.3.

Callers pass the same arguments and get the same numbers, so the existing tests should hold unaltered, and they remain to be run. If a test is added later, the useful one feeds the same key frames and values through a source that shares its keys and one that does not, then compares Low and High for exact equality. A second case could pass a longer span and check that the extra entries are not resized.

@@ -16,12 +16,14 @@
   const int channels = GroupChannelCount(Group);
   // Width of a column in frames. For example, From 0, To 100 and Columns 4 give 25.
   const double step = (To - From) / Columns;
-  for (int i = 0; i < channels; ++i) {
-    TDecimatedCurve& curve = Curves[static_cast<size_t>(i)];
+  const auto columnCount = static_cast<size_t>(Columns);
+  // The group's own entries, one per channel; any further entries of Curves are left alone.
+  const auto filled = Curves.first(static_cast<size_t>(channels));
+  for (TDecimatedCurve& curve : filled) {
     // resize keeps the capacity, so a later call with the same or fewer columns allocates nothing.
-    curve.Edge.resize(static_cast<size_t>(Columns) + 1);
-    curve.Low.resize(static_cast<size_t>(Columns));
-    curve.High.resize(static_cast<size_t>(Columns));
+    curve.Edge.resize(columnCount + 1);
+    curve.Low.resize(columnCount);
+    curve.High.resize(columnCount);
   }
 
   // Four slots, because the largest group (the quaternion) has four channels.
@@ -30,16 +32,14 @@
     // The last edge is To itself, not the sum of the steps, so the range ends where it was asked to.
     const double t = c == Columns ? To : From + c * step;
     Source.ValuesAt(Group, t, values);
-    for (int i = 0; i < channels; ++i) Curves[static_cast<size_t>(i)].Edge[static_cast<size_t>(c)] = values[i];
+    for (size_t i = 0; i < filled.size(); ++i) filled[i].Edge[static_cast<size_t>(c)] = values[i];
   }
 
-  for (int i = 0; i < channels; ++i) {
-    TDecimatedCurve& curve = Curves[static_cast<size_t>(i)];
-    for (int c = 0; c < Columns; ++c) {
-      const auto at = static_cast<size_t>(c);
+  for (TDecimatedCurve& curve : filled) {
+    for (size_t c = 0; c < columnCount; ++c) {
       // Each column starts as the span of its two edge samples; keys inside it can only widen it.
-      curve.Low[at] = std::min(curve.Edge[at], curve.Edge[at + 1]);
-      curve.High[at] = std::max(curve.Edge[at], curve.Edge[at + 1]);
+      curve.Low[c] = std::min(curve.Edge[c], curve.Edge[c + 1]);
+      curve.High[c] = std::max(curve.Edge[c], curve.Edge[c + 1]);
     }
   }
 
@@ -60,6 +60,13 @@
     return static_cast<size_t>(std::clamp(static_cast<int>((Frame - From) * perTime), 0, Columns - 1));
   };
 
+  // Takes a key's value into the range of its column. Both passes below widen through this, so a
+  // key counts the same whether or not the channels share their frames.
+  const auto widen = [](TDecimatedCurve& Curve, size_t Column, double Value) {
+    Curve.Low[Column] = std::min(Curve.Low[Column], Value);
+    Curve.High[Column] = std::max(Curve.High[Column], Value);
+  };
+
   if (Source.SharedKeys(Group)) {
     const auto frames = Source.KeyFrames(GroupChannel(Group, 0));
     const auto [first, last] = keysInside(frames);
@@ -70,11 +77,8 @@
       const size_t c = columnOf(frames[static_cast<size_t>(k)]);
       // One call gives every channel's value at the k-th key, since the channels share the frame.
       Source.KeyValues(Group, k, values);
-      for (int i = 0; i < channels; ++i) {
-        if (!wanted[i]) continue;
-        TDecimatedCurve& curve = Curves[static_cast<size_t>(i)];
-        curve.Low[c] = std::min(curve.Low[c], values[i]);
-        curve.High[c] = std::max(curve.High[c], values[i]);
+      for (size_t i = 0; i < filled.size(); ++i) {
+        if (wanted[i]) widen(filled[i], c, values[i]);
       }
     }
     // Done: the per-channel pass below is only for sources whose channels key on their own frames.
@@ -83,14 +87,12 @@
   for (int i = 0; i < channels; ++i) {
     const ECurveChannel channel = GroupChannel(Group, i);
     if (!Wanted.Has(channel)) continue;
-    TDecimatedCurve& curve = Curves[static_cast<size_t>(i)];
+    TDecimatedCurve& curve = filled[static_cast<size_t>(i)];
     const auto frames = Source.KeyFrames(channel);
     const auto [first, last] = keysInside(frames);
     for (int k = first; k < last; ++k) {
       const size_t c = columnOf(frames[static_cast<size_t>(k)]);
-      const double value = Source.KeyValue(channel, k);
-      curve.Low[c] = std::min(curve.Low[c], value);
-      curve.High[c] = std::max(curve.High[c], value);
+      widen(curve, c, Source.KeyValue(channel, k));
     }
   }
 }
